The `ScalePower` tap test compares the label with an exact text only after taps 1, 2, 9, 10 and 95. After the others it checks just the format, so a skipped or repeated step, or "x2.0" or "x11", can pass. Every tap's label should be checked exactly, so that such regressions fail.

The loop taps 95 times, and after each tap it matches the label against `x[0-9]+(\.[0-9])?`. That pattern only describes a shape. It rejects long rounding noise such as "x1.3000001", but it says nothing about whether the number is right for that tap. Exact texts are compared only at taps 1, 2, 9 and 10, and once more after the loop, where "x10" is expected. A wrong label between tap 11 and tap 94 therefore goes unnoticed if it still looks like a number with at most one decimal.

Take tap 11, where the label should read "x2.1". Under the present lines, a label stuck at "x2", a jump to "x2.2" or a trailing zero as in "x2.0" all match the pattern. Under the new lines the expected text is built from 21 tenths, so only "x2.1" passes. At tap 92 the present lines would accept "x10.2" or "x11", because the limit is checked only after the loop. The new lines cap the count at 100 tenths and accept only "x10".

I compute the expectation in whole tenths with integer arithmetic, because a float sum in the test could bring in the same rounding noise the test is meant to catch. `ScalePower::FactorText` could produce the expected text too, but then a formatting mistake would appear on both sides of the comparison and cancel out. A stricter pattern could refuse "x2.0", but it still could not tell which step a label belongs to.

The edge cases are the whole multipliers, which must show no decimal part, and the taps from 90 on, which must stay at "x10". The exact comparison covers the texts spelled out for taps 1, 2, 9 and 10, so those branches and the pattern become redundant and no check is weakened. I keep the assertion fatal, as the pattern check is, and have it print the tap number, since one wrong step would probably make the later ones wrong as well. `ScalePower` documents a step of one decimal with a maximum of 10, so its present behaviour should satisfy the stricter check.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -42,19 +42,15 @@
     PowerScene s;
     test::SetFields(*s.power, {{"_timeToHide", 100.0}});
     s.power->Show();
-    const std::regex oneDecimal("x[0-9]+(\\.[0-9])?");
     for (int tap = 1; tap <= 95; ++tap) {
         s.Tap();
-        ASSERT_TRUE(std::regex_match(s.label->Text(), oneDecimal)) << s.label->Text();
-        if (tap == 1) {
-            EXPECT_EQ(s.label->Text(), "x1.1");
-        } else if (tap == 2) {
-            EXPECT_EQ(s.label->Text(), "x1.2");
-        } else if (tap == 9) {
-            EXPECT_EQ(s.label->Text(), "x1.9");
-        } else if (tap == 10) {
-            EXPECT_EQ(s.label->Text(), "x2");
+        // Counted in whole tenths; a whole multiplier shows no decimal ("x2").
+        const int tenths = std::min(10 + tap, 100);
+        std::string expected = "x" + std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            expected += "." + std::to_string(tenths % 10);
         }
+        ASSERT_EQ(s.label->Text(), expected) << "after tap " << tap;
     }
     EXPECT_EQ(s.label->Text(), "x10");
     EXPECT_EQ(s.power->GetCurrentValue(), 10.0f);
